The benchmark of the alignment check times one kind of run only: the simulated EPI with its samples stored correctly, its header either right or off by a rigid offset. A run stored in the wrong orientation is not timed, although finding such errors is part of the check and may well cost a different amount of time and heap. Please also measure runs mirrored along each voxel axis and with x and y swapped. Their labels should name the error, what the check made of the orientation, and the verdict. The names, labels and counters of the two present cases must stay as they are.

`BM_CheckSimulatedEpi` builds a `KnownError`, and the only thing it ever sets there is `error.offset`, and only when `state.range(0)` is not 0. `KnownError` also has an `orientation` member, which stays at `OrientationError::kNone` in both registered cases. So the benchmark measures a run that lies right and a run whose header is moved, but never a run whose samples are in the wrong order. `withKnownError` is already called here and applies both kinds of error, so the material for the missing cases exists and only has to be asked for.

The gap matters because the time of a correctly stored run says little about the time of a wrong one. The result type distinguishes orientations that are searched to the finest level from those that are only screened on a coarser one, and it has a separate block-wise decision for left and right. A mirrored run therefore probably takes a different path through the check than a run where the orientation as stored wins clearly. The timings will have to show how large the difference is, and I make no assumption about its direction.

The body of the benchmark is the same for every kind of error: make the run, reset the heap peak, check once for the counters and the label, then loop. I turn that body into `measureCheck`, which takes the `KnownError` as a parameter, and leave each benchmark function with the job of describing its error. Copying the body into a second benchmark would be shorter to write, but the two heap measurements could then drift apart, and their counters are only worth comparing while they are taken in the same way.

A second argument on `BM_CheckSimulatedEpi` is the other obvious route. I decide against it because Google Benchmark builds the reported name from the arguments, so the present `offset:0` and `offset:1` cases would get longer names, and anything that compares results by name or filters on it would lose them. A separate `BM_CheckMisorientedEpi` leaves both names alone. The present function keeps its registration and its offset values of 6, -9 and 8 mm and 5, 0 and 4 degrees, and simply hands the error over.

The new benchmark takes the orientation as its argument and covers the range from `kMirrorX` to `kSwapXY`. The enum lists `kNone`, `kMirrorX`, `kMirrorY`, `kMirrorZ` and `kSwapXY` in that order, so a dense range between those two ends gives exactly four cases, numbered 1 to 4. I write the ends as casts of the enumerators instead of bare numbers, so the source says which errors are meant. The number in the benchmark's name is not very telling, but the label puts the result of `orientationErrorName` first. The header stays right in these cases, so the difference from `offset:0` comes from the order of the samples alone.

The label needs more thought than the timing. Today it always prints `residualMm(first.search.correction, motion, pair.brainPoints)`. That figure makes sense when a rigid correction can bring the run back to its true position. The correction is rigid, and no rigid motion undoes a mirror or a swap of two axes, so a residual in millimetres beside a misoriented run would look like an accuracy while meaning nothing. For those runs the label gives the orientation finding instead, and the residual stays for the runs whose orientation is right.

`orientationFound` puts that finding into words and treats four outcomes separately. If `tested` is false, it says so, because `decided` defaults to true and an untested run would otherwise read as one without an error. If `decided` is false, it names the orientation that came too close. Otherwise it gives `suspected`, or says that no error was found when that text is empty. That last outcome is the one a reader most needs to notice on a run known to be wrong, so it must not appear as a blank.

Two examples show the effect. With `offset:0`, and assuming a residual of 0.4 mm and a pass, the present lines print `residual 0.40 mm, pass`, and the new lines print the same text, because the format of the number and the separator before the verdict are unchanged. For a run mirrored along x there is no case at present. With the new lines, if the check suspects a `left-right mirror` and fails the run, the label reads `LR mirror: found left-right mirror, fail`.

The present label is written into a buffer of 96 characters. The words for an orientation come from the check and have no fixed length, so I build the label as a `std::string` and use a small buffer only for the formatted residual. When the templates are missing, `measureCheck` still calls `SkipWithError` and returns before anything is simulated, so the four new cases are skipped in the same way as the two old ones. The comment at the top of the file also has to mention the new runs, since their label differs from the one it describes.

There is no pass or fail to assert in a benchmark, and I do not want it to insist on a particular verdict. What is worth confirming after a build is that the two old names still appear with their residual labels, that four new cases follow them, and that each new label starts with a different error name. Whether the check finds each error correctly is a question of accuracy, which belongs in the tests and the accuracy table that use the same simulation.

@@ -4,6 +4,10 @@
 // against the known truth; the counters the two images' samples (MB), the most heap one check held at once
 // beyond them (MB), and the images and that heap together as a multiple of the images. Needs ../shared/data
 // beside the repository (or $POSALIGN_SHARED_DATA).
+//
+// A second benchmark checks the run with its samples mirrored along a voxel axis or x and y swapped (header
+// right). No rigid correction undoes that, so its label gives what the check made of the orientation in place
+// of the residual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,16 +52,23 @@
                          : image.floatSamples.size() * sizeof(float);
 }
 
-void BM_CheckSimulatedEpi(benchmark::State& state) {
+// What the check made of a run's orientation, in words for the label.
+std::string orientationFound(const OrientationFinding& finding) {
+    if (!finding.tested) {
+        return "orientation not tested";
+    }
+    if (!finding.decided) {
+        return "undecided, too close to " + finding.undecided;
+    }
+    return finding.suspected.empty() ? "no error found" : "found " + finding.suspected;
+}
+
+// Measures the check of the simulated run with error applied: its time, the heap counters and the label.
+void measureCheck(benchmark::State& state, const KnownError& error) {
     const SimulatedPair& pair = simulatedPair();
     if (!pair.error.empty()) {
         state.SkipWithError(pair.error.c_str());
         return;
-    }
-    KnownError error;
-    if (state.range(0) != 0) {
-        error.offset.translationMm = {6, -9, 8};
-        error.offset.rotationDeg = {5, 0, 4};
     }
     Matrix4d motion;
     const NiftiImage run = withKnownError(pair.epi, error, gridCentre(temporalMean(pair.epi)), motion);
@@ -71,13 +82,30 @@
     state.counters["images_MB"] = images / 1e6;
     state.counters["check_heap_MB"] = checkHeap / 1e6;
     state.counters["x_images"] = (images + checkHeap) / images;
-    char label[96];
-    snprintf(label, sizeof label, "residual %.2f mm, %s",
-             residualMm(first.search.correction, motion, pair.brainPoints), verdictName(first.verdict));
-    state.SetLabel(label);
+    std::string label;
+    if (error.orientation == OrientationError::kNone) {
+        char residual[64];
+        snprintf(residual, sizeof residual, "residual %.2f mm",
+                 residualMm(first.search.correction, motion, pair.brainPoints));
+        label = residual;
+    } else {
+        label = orientationErrorName(error.orientation);
+        label += ": " + orientationFound(first.orientation);
+    }
+    label += std::string(", ") + verdictName(first.verdict);
+    state.SetLabel(label.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkAlignment(anatomy, functional, settings));
     }
+}
+
+void BM_CheckSimulatedEpi(benchmark::State& state) {
+    KnownError error;
+    if (state.range(0) != 0) {
+        error.offset.translationMm = {6, -9, 8};
+        error.offset.rotationDeg = {5, 0, 4};
+    }
+    measureCheck(state, error);
 }
 BENCHMARK(BM_CheckSimulatedEpi)
     ->Arg(0)
@@ -86,4 +114,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the OrientationError of the samples; the label names it.
+void BM_CheckMisorientedEpi(benchmark::State& state) {
+    KnownError error;
+    error.orientation = static_cast<OrientationError>(state.range(0));
+    measureCheck(state, error);
+}
+BENCHMARK(BM_CheckMisorientedEpi)
+    ->DenseRange(static_cast<int>(OrientationError::kMirrorX), static_cast<int>(OrientationError::kSwapXY))
+    ->ArgName("orientation")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
